When audio arrives in very small chunks well ahead of the output, the analysis forgets the stream times of the oldest chunks although the output has not reached them yet. The played position then jumps to the oldest chunk still remembered, and blocks are analysed before they are heard. The bars should stay in step with the output in this case too, with the bookkeeping still limited in size. If the time of some audio really cannot be kept, its blocks should be left out rather than analysed early. Chunk sequences that stay within today's limit should give the same bars as now.

Each call to `feed` that keeps any frames records an `Anchor`, which ties a range of input frames to a range of stream time. When `anchors_` grows past `kMaxAnchors`, which is 4096, the present code simply calls `pop_front`. It does so without asking whether the output has already played the frames of that anchor. The limit therefore counts chunks, while the need depends on how much audio is waiting.

The damage shows in `playedIndex`. If the requested time lies before `first.start`, it returns `first.index`. That is a sound answer when the oldest anchor is the start of the run, because nothing has been played yet. Once unplayed anchors have been dropped, `first.index` is a position that the output has not reached, yet it is reported as played. The class promises to analyse a block once the output has passed its end, so a position that is too late breaks that promise directly.

The two limits do not fit together. `kMaxDecimated` allows 262144 decimated samples ahead of the output, and at 44100 Hz the decimation is 2, so that is 524288 input frames. Spread over 4096 anchors, this is 128 frames per chunk. With chunks smaller than that, the anchors can run out while the samples are still held.

Take 6250 chunks of 64 frames at 44100 Hz, starting at time 0, all fed before the output moves. That is 400000 frames, or 200000 decimated samples, which is still under the sample limit. Today 2154 anchors are dropped, and the oldest one left has index 137856 and starts at about 3.126 s. Asking for the position at 0.0 s gives 137856. With blocks of 256 decimated samples and a hop of 128, blocks 0 to 536 end at or before that frame, so 537 blocks count as heard before a single frame has played.

The simplest answer would be a larger `kMaxAnchors`, but that only moves the chunk size at which the problem starts, and it costs memory for every stream that fills it. Another answer would be to extrapolate backwards from the first anchor at the nominal rate. That ignores the real chunk times, including small holes and overlaps that a run may contain. The anchors already hold this information, and for a steady stream most of it is redundant, so I prefer to store it more compactly.

Two neighbouring anchors can become one that runs from the start of the first to the end of the second. Both ends stay exact, and the new line is furthest from the old two at the seam between them. `joinable` therefore computes the time of the joined line at the seam and compares it with `a.end` and with `b.start`. For 64 frames over 0.000 to 0.064 s followed by 64 frames over 0.074 to 0.138 s, the line passes the seam at 0.069 s. That is 0.005 s from either side, so the strict tolerance of 0.001 s refuses this pair, while `kContinuityTolerance`, which is 0.05 s, accepts it.

I do not want to join on every `feed`. Interpolating over a longer range can round a position at a former chunk boundary down by one frame, and such a difference could move an analysis to the next call. Joining therefore happens just when the limit is exceeded, and shorter sequences keep their anchors exactly as they are. As I know the program, the tests also feed audio in slices and step the output along, so this restraint matters for them as well.

Even past the limit, joining is not always the right first step. During normal playback with tiny chunks, many of the anchors probably lie before `nextBlock_` and have simply not been cleared yet. `makeRoom` first removes the ones whose successor already starts at or before the next block. If that brings the count back to 4096 or fewer, nothing is joined. This matches what `pop_front` does today for anchors that have been played.

If unplayed anchors remain too many, one pass over the deque joins neighbours in pairs, so that no anchor is joined twice in the same pass. In the example, the 4097th chunk triggers a pass that leaves 2049 anchors, and the next pass comes 2048 chunks later. The cost per chunk therefore stays small. If the first pass leaves more than 3072 anchors, a second pass accepts the wider tolerance, because a position that is slightly off is better than audio that cannot be placed at all.

Joined anchors need a size limit too. `frames` is an `int`, and an anchor that kept growing would also stay around long after most of its audio is gone. I cap a joined anchor at 65536 frames, which still covers the held audio with few anchors. I also reject a pair in which `b.end` is not after `a.start`. Chunks may overlap slightly in time, and a very short chunk could otherwise produce a range without positive length, for which `playedIndex` could only return the end and never a frame inside.

There can still be sequences with times so irregular that not enough pairs join. In that case the oldest anchors are dropped as before, but `advance` must no longer take the result at face value. It already moves on when a block begins before `decimatedBase_`, and the same rule can cover samples that have no anchor. The first usable sample becomes the later of `decimatedBase_` and the first sample of the oldest anchor, with the division rounded up. A block that starts there ends after `first.index`, so it cannot be analysed before the output gets that far.

With these rules the example comes out right. After 6250 chunks there are 2154 anchors, and the oldest still starts at frame 0 and time 0.0. The position at 0.0 s is 0, so no block is analysed. The position at 1.0 s is about 44100, where today it is 137856. `advance` never finds `anchors_` empty at this point, because a non-negative position from `playedIndex` requires at least one anchor.

`Anchor` is a private struct of the class, so free helpers in the unnamed namespace cannot name it. Making them templates over the anchor type solves this without touching the class declaration, since the type is deduced from `anchors_`. The alternative is to put everything inside `feed`, which would bury the geometry of the join among the handling of chunk times.

A test should feed the 6250 small chunks, advance to 0.0 s, and expect `false` with `blocksAnalysed()` still 0. Advancing to 1.0 s should then bring the count to 171, because block 170 ends at frame 44032 and block 171 ends after 44100. A second case with small time holes between the chunks would exercise the wider tolerance. A third, feeding the same audio in large chunks, should reach the same block counts at the same times.

@@ -4,8 +4,9 @@
  * advancing turns the output's time into a frame through those anchors, transforms the blocks that
  * lie wholly before it and reports bars when enough frames have gone by. Three numberings meet
  * here: input frames of the run, decimated samples (input frame divided by the decimation) and
- * blocks (decimated sample divided by the hop). All three start from zero with each run. The
- * object has no locking, so its calls must not overlap.
+ * blocks (decimated sample divided by the hop). All three start from zero with each run.
+ * Small chunks fed far ahead of the output make many anchors; neighbours are then joined before
+ * any that is still needed is given up. The object has no locking, so its calls must not overlap.
  */
 #include "stage/SpectrumAnalysisCore.h"
 
@@ -25,7 +26,15 @@
 constexpr double kContinuityTolerance = 0.05;
 // Decimated samples kept ahead of the output at most (the newest stay).
 constexpr std::int64_t kMaxDecimated = 1 << 18;
+// Anchors held at most. Past this, makeRoom joins neighbours.
 constexpr std::size_t kMaxAnchors = 4096;
+// With more anchors than this left, joining goes on with a wider tolerance.
+constexpr std::size_t kJoinTarget = kMaxAnchors / 4 * 3;
+// Stream time by which one join may misplace a frame, as long as that makes
+// enough room.
+constexpr double kJoinTolerance = 0.001;
+// Frames a joined anchor covers at most, so that it goes soon after its audio.
+constexpr std::int64_t kMaxJoinedFrames = 1 << 16;
 
 // A sinc low-pass under a Blackman window. The tap count is odd, so one tap falls exactly on the
 // middle, where the sinc is replaced by its limit. For a decimation of 2 that is 25 taps with the
@@ -48,6 +57,58 @@
     for (float& v : h)
         v = float(v / sum);
     return h;
+}
+
+// The anchor type is a template parameter in the functions below because it is private to
+// SpectrumAnalysisCore.
+
+// Tells whether `a` and the anchor `b` right after it may become one, which runs in a straight
+// line from the start of `a` to the end of `b`. Both of these ends stay exact, so the line is
+// furthest off at the seam, where it is compared with the end of `a` and the start of `b`. For 64
+// frames over 0.000 to 0.064 s and 64 over 0.074 to 0.138 s the line passes the seam at 0.069 s,
+// 0.005 s from either.
+template <typename Anchor>
+bool joinable(const Anchor& a, const Anchor& b, double tolerance) {
+    const std::int64_t frames = std::int64_t(a.frames) + b.frames;
+    // Chunks may overlap a little, so a short `b` can even end before `a` starts.
+    if (frames > kMaxJoinedFrames || b.end <= a.start)
+        return false;
+    const double seam = a.start + (b.end - a.start) * double(a.frames) / double(frames);
+    return std::fabs(seam - a.end) <= tolerance && std::fabs(seam - b.start) <= tolerance;
+}
+
+// One pass from the oldest anchor to the newest. Each anchor takes part in one join at most, so the
+// count is halved at best.
+template <typename Anchor>
+void joinPairs(std::deque<Anchor>& anchors, double tolerance) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < anchors.size(); ++kept) {
+        Anchor joined = anchors[at++];
+        if (at < anchors.size() && joinable(joined, anchors[at], tolerance)) {
+            joined.frames += anchors[at].frames;
+            joined.end = anchors[at].end;
+            ++at;
+        }
+        anchors[kept] = joined;
+    }
+    anchors.resize(kept);
+}
+
+// Brings the anchors back to kMaxAnchors or fewer. `firstNeeded` is the input frame at which the
+// next block begins; anchors that end before it go first, and if that is enough the others stay as
+// they are.
+template <typename Anchor>
+void makeRoom(std::deque<Anchor>& anchors, std::int64_t firstNeeded) {
+    while (anchors.size() > 1 && anchors[1].index <= firstNeeded)
+        anchors.pop_front();
+    if (anchors.size() <= kMaxAnchors)
+        return;
+    joinPairs(anchors, kJoinTolerance);
+    if (anchors.size() > kJoinTarget)
+        joinPairs(anchors, kContinuityTolerance);
+    // Times too irregular to join: the oldest go, and advance leaves out their blocks.
+    while (anchors.size() > kMaxAnchors)
+        anchors.pop_front();
 }
 
 }  // namespace
@@ -163,7 +224,7 @@
     // after any skip.
     anchors_.push_back(Anchor{inputIndex_, frames, start, end});
     if (anchors_.size() > kMaxAnchors)
-        anchors_.pop_front();
+        makeRoom(anchors_, nextBlock_ * kHop * decimation_);
     appendDecimated(mono, frames);
     inputIndex_ += frames;
     trimHistory();
@@ -239,6 +300,9 @@
     if (anchors_.empty())
         return -1;
     const Anchor& first = anchors_.front();
+    // Before the oldest anchor the position stands at its first frame. If makeRoom had to drop
+    // anchors, the output may not have got that far, so advance takes up no block that begins
+    // before this frame.
     if (t < first.start)
         return first.index;
     for (auto it = anchors_.rbegin(); it != anchors_.rend(); ++it) {
@@ -279,12 +343,17 @@
     lastPlayed_ = played;
 
     const std::int64_t available = decimatedBase_ + std::int64_t(decimated_.size());
+    // A block needs its samples and a known stream time. The oldest anchor begins after the next
+    // block only if makeRoom had to drop anchors that were still needed. There is an anchor here,
+    // or `played` would be negative.
+    const std::int64_t firstTimed = (anchors_.front().index + decimation_ - 1) / decimation_;
+    const std::int64_t firstUsable = std::max(decimatedBase_, firstTimed);
     for (;;) {
         const std::int64_t begin = nextBlock_ * kHop;
-        // The start of this block has been trimmed away; go on with the first block still held
-        // whole.
-        if (begin < decimatedBase_) {
-            nextBlock_ = (decimatedBase_ + kHop - 1) / kHop;
+        // The start of this block has been trimmed away or has lost its time; go on with the first
+        // block that has both from its start.
+        if (begin < firstUsable) {
+            nextBlock_ = (firstUsable + kHop - 1) / kHop;
             continue;
         }
         const std::int64_t end = begin + kBlockLength;
